The event timer tests leave several rules of event timers unchecked. The timers in the weekly, monthly and yearly scripts and in the 101-timer script do nothing that a test can count. The daily catch-up is tried at two hours and at a full day, but not just short of a day. One event holding several triggers, and a reset while a timer is counting, also need coverage. Please add these cases and follow the daily timer over several days. Entering a map at a given time should read as one step in the timer tests. The existing checks must stay.

Most of the tests for timers begin with the same ritual. They load a script, set `party.game_time`, call `update_event_timers(true)` so that the time already on the clock is not counted, and then call `init_map_events` with the time the map was last left. The order matters, because indexing the script clears the timers. Each of these tests spells this out, and two scripts, the interval timer of 4 half-minutes and the daily timer at 6:00, are each written out twice.

The repetition is only an awkwardness. The larger problem is what the scripts can prove. In the test of the weekly, monthly and yearly timers, the events consist of a `calendar_timer` record and nothing else, so a run would leave no trace in a map variable. The setup of those timers can be checked that way, but not whether they run when due or what happens to `next_time` afterwards. The script with 101 timers has the same limit: its events hold only an `interval_timer` record, so the test can look at the count and at slot 99 but cannot see a hundred runs.

The catch-up table has a gap of a different kind. Its cases at day 10, 12:00 are a map never left, one left three days ago, one left exactly a day ago and one left two hours ago. The first three are due at once and the last is not. A threshold of three hours would pass all four cases just as well as the documented threshold of a day.

I start with the fixture. `start_map` takes a script, the current time and the time the map was left, and performs the four steps in the order the tests already use. The comment about not counting the earlier hours moves there, since that is where the reset call now lives. I keep `load_map` as a separate helper, because a test that wants only the indexed script, without timers being set up, still needs it.

`fired` gets an optional script variable number, with 123 as the default. Every existing `fired()` call keeps its meaning, and a test with more than one trigger can read 124 or 125 without converting to an index by hand. The mapping is a subtraction of 123, which matches the way variable 123 is read from `map_variables[0]` today.

For the threshold I give each catch-up case its own current time. The obvious choice would be to keep 12:00 on day 10 and use 12:01 on day 9 as the leaving time, but that crosses midnight. The existing checks do not settle which day the next daily run is counted from in that situation, so I would be asserting something I have only guessed. Leaving at 0:00 on day 10 and returning at 23:59 the same day tests the threshold without that question.

The numbers for that case are simple. A day is 368640 ticks, and 23 hours 59 minutes are 1439 times 256, or 368384 ticks, which is one minute short. The expected result is no run after the next half-minute and a `next_time` of 9:00 on day 11. By contrast, the case at 12:00 on day 9 and 12:00 on day 10 is exactly 368640 ticks apart, and it still has to run at once.

I also add a case that returns at 8:00 after an hour away, before the 9:00 run of that day. The timer is still set for day 11, in line with what the daily test at 5:00 already expects. The comment on the `next_time` check says that the 9:00 run was already past, which is not true of this case, so it has to be reworded to cover all the cases that are not due at once.

The long periods get a test of their own, with an action in the script and one timer loaded at a time. Loading them together would make the weekly timer overdue by the time the yearly one is reached, and the result would then mix the period with the catch-up rule. From 13:20 on day 3 the weekly timer is due at 13:20 on day 10, which is tick 3891200. The test stops 128 ticks before that and expects no run, then takes the last half-minute and expects one.

After that run, `next_time` should lie another 7, 28 or 336 days ahead, and a further half-minute should add no second run. I choose 13:20 because it converts to whole game seconds and back without truncation, so the expected times can be written with `at` directly. The existing check that goes through `game_seconds_to_ticks` stays as it is, since it covers the conversion itself.

The event with several triggers puts a map-load record, an interval timer and a calendar timer in one script, separated by `stop`. Each part adds to a different variable, and a step in front of all of them adds to a fourth. This shows that a trigger starts at its own record and not at step 0. From 5:00 on day 3, two half-minutes give one interval run and no daily run. The jump to 6:00 on day 4 then gives one more interval run, because a timer runs at most once per update, and the first daily run. The map-load part stays at one run, the leading step at none, and `event_start_step` is back at 0.

The reset case needs a timer that is already partly counted. With the interval of 4, one half-minute leaves a countdown of 3. Ten more half-minutes followed by `update_event_timers(true)` must leave it at 3, with the last update time moved to the present. Three counted half-minutes then produce the first run. An ordinary update over the same ten half-minutes would have run the event at once, so the test tells the two calls apart.

For the capacity test I add an action to every event and advance by one half-minute. All the intervals are 1, so all the timers kept are due in the same update and variable 123 should reach 100. A value of 101 would mean the extra timer got in somewhere, and a smaller value would mean that a stored timer was skipped. The counter is a byte, and 100 fits in it. The daily test also continues over days 5 to 8, so that the fixed hour is checked beyond the first repeat.

I deliberately leave some behaviour out of these expectations. What happens to ticks beyond a whole half-minute once an update has counted something, and when a timer that caught up at once is due next, do not follow from the documented rules. Pinning them would only freeze an assumption. The values I do assert come from the declared timer rules, from periods the tests already use, or from plain arithmetic on them, and the existing assertions keep their expected values.

@@ -18,12 +18,23 @@
 // Runs small event scripts against game time that the tests move by hand. A script is assembled,
 // installed as the map's events and indexed; init_map_events then runs the map-load events and
 // sets up the timers, and update_event_timers runs those that are due. Indexing clears the timers,
-// so it has to come before init_map_events. Timer events report back by adding to a map variable.
+// so it has to come before init_map_events; start_map takes these steps in that order. Timer events
+// report back by adding to map variables.
 // Party, variables, timers and the last update time are globals, which is why the fixture resets
 // them around the tests.
 constexpr int64_t at(int day, int hour, int minute = 0) {
   return day * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute;
 }
+
+// One run every 4 half-minutes of game time, and one run a day at 6:00.
+constexpr char kIntervalScript[] =
+    "event 1\n"
+    "0 interval_timer 0 0 0 0 0 0 4\n"
+    "1 add_to_variable 123 1\n";
+constexpr char kDailyScript[] =
+    "event 1\n"
+    "0 calendar_timer 0 0 0 6 0 0 0\n"
+    "1 add_to_variable 123 1\n";
 
 class EventTriggersTest : public engine_test::ShellTest {
  protected:
@@ -56,8 +67,18 @@
     party.game_time += ticks;
     update_event_timers(false);
   }
-  // Runs of the timers' events: each adds 1 to map variable 0 (123).
-  static size_t fired() { return map_variables[0]; }
+  // Enters a map at game time `now`; `left_at` is the time it was last left, 0 meaning never.
+  // Passing true to the update takes the current time as the last update, so the time already on
+  // the clock is not counted.
+  void start_map(const std::string& source, int64_t now, int64_t left_at) {
+    load_map(source);
+    party.game_time = now;
+    update_event_timers(true);
+    init_map_events(left_at);
+  }
+  // Runs of the events that add 1 to a map variable, given by its number in the scripts: 123 is
+  // map variable 0, the one most timers here use.
+  static size_t fired(int variable = 123) { return map_variables[variable - 123]; }
 };
 
 TEST_F(EventTriggersTest, MapLoadRunsFromItsStep) {
@@ -82,16 +103,37 @@
   EXPECT_EQ(event_timer_count, 0);
 }
 
+TEST_F(EventTriggersTest, EachTriggerOfAnEventRunsItsOwnPart) {
+  start_map(
+      "event 1\n"
+      "0 add_to_variable 126 1\n"
+      "1 on_map_load\n"
+      "2 add_to_variable 125 1\n"
+      "3 stop\n"
+      "4 interval_timer 0 0 0 0 0 0 2\n"
+      "5 add_to_variable 123 1\n"
+      "6 stop\n"
+      "7 calendar_timer 0 0 0 6 0 0 0\n"
+      "8 add_to_variable 124 1\n",
+      at(3, 5), at(3, 4));
+  ASSERT_EQ(event_timer_count, 2);
+  EXPECT_EQ(fired(125), 1u);
+  // Two half-minutes: the interval timer alone is due.
+  advance(2 * 128);
+  EXPECT_EQ(fired(123), 1u);
+  EXPECT_EQ(fired(124), 0u);
+  // One long frame up to 6:00 on the next day: both are due and each runs once.
+  advance(at(4, 6) - party.game_time);
+  EXPECT_EQ(fired(123), 2u);
+  EXPECT_EQ(fired(124), 1u);
+  // The timers did not run the map-load part again, and no trigger started at step 0.
+  EXPECT_EQ(fired(125), 1u);
+  EXPECT_EQ(fired(126), 0u);
+  EXPECT_EQ(event_start_step, 0);
+}
+
 TEST_F(EventTriggersTest, IntervalTimerFiresOncePerUpdateAndRestarts) {
-  load_map(
-      "event 1\n"
-      "0 interval_timer 0 0 0 0 0 0 4\n"
-      "1 add_to_variable 123 1\n");
-  party.game_time = at(0, 10);
-  // Passing true takes the current time as the last update, so the ten hours already on the clock
-  // are not counted.
-  update_event_timers(true);
-  init_map_events(0);
+  start_map(kIntervalScript, at(0, 10), 0);
   ASSERT_EQ(event_timer_count, 1);
   EXPECT_EQ(event_timers[0].countdown, 4);
   // Less than half a minute: nothing counts.
@@ -118,14 +160,23 @@
   EXPECT_EQ(fired(), 2u);
 }
 
+TEST_F(EventTriggersTest, ResetTakesTheTimeWithoutCountingIt) {
+  start_map(kIntervalScript, at(0, 10), 0);
+  advance(128);
+  EXPECT_EQ(event_timers[0].countdown, 3);
+  // Ten half-minutes would run the event in an ordinary update; a reset only skips them.
+  party.game_time += 10 * 128;
+  update_event_timers(true);
+  EXPECT_EQ(event_timers_last_update, at(0, 10) + 11 * 128);
+  EXPECT_EQ(event_timers[0].countdown, 3);
+  EXPECT_EQ(fired(), 0u);
+  // The countdown goes on from where it stood.
+  advance(3 * 128);
+  EXPECT_EQ(fired(), 1u);
+}
+
 TEST_F(EventTriggersTest, AGameFromBeforeTheLastUpdateCountsFromItsOwnTime) {
-  load_map(
-      "event 1\n"
-      "0 interval_timer 0 0 0 0 0 0 4\n"
-      "1 add_to_variable 123 1\n");
-  party.game_time = at(5, 10);
-  update_event_timers(true);
-  init_map_events(0);
+  start_map(kIntervalScript, at(5, 10), 0);
   advance(2 * 128);
   // A game saved two days earlier is loaded: its timers are set up again and count from its time.
   party.game_time = at(3, 10);
@@ -149,39 +200,33 @@
       "1 add_to_variable 123 1\n";
   const struct Case {
     const char* what;
+    int64_t now;
     int64_t left_at;  // 0: never left
     bool at_once;
   } cases[] = {
-      {"never left", 0, true},
-      {"left 3 days ago", at(7, 12), true},
-      {"left a day ago", at(9, 12), true},
-      {"left 2 hours ago", at(10, 10), false},
+      {"never left", at(10, 12), 0, true},
+      {"left 3 days ago", at(10, 12), at(7, 12), true},
+      {"left a day ago", at(10, 12), at(9, 12), true},
+      {"left a minute less than a day ago", at(10, 23, 59), at(10, 0), false},
+      {"left 2 hours ago", at(10, 12), at(10, 10), false},
+      {"left an hour ago, before 9:00", at(10, 8), at(10, 7), false},
   };
   for (const Case& c : cases) {
     map_variables[0] = 0;
     // Loading the script again for each case clears the timer of the case before.
-    load_map(script);
-    party.game_time = at(10, 12);
-    update_event_timers(true);
-    init_map_events(c.left_at);
+    start_map(script, c.now, c.left_at);
     advance(128);
     EXPECT_EQ(fired(), c.at_once ? 1u : 0u) << c.what;
     if (!c.at_once) {
-      // At 10:00 on day 10 the 9:00 run was already past, so the next is 9:00 on day 11. A map
-      // left exactly one day ago does catch up at once.
+      // Less than a day away: nothing is caught up, and the next run is 9:00 on day 11 even when
+      // 9:00 on day 10 is still ahead. A map left exactly one day ago does catch up at once.
       EXPECT_EQ(event_timers[0].next_time, at(11, 9)) << c.what;
     }
   }
 }
 
 TEST_F(EventTriggersTest, DailyTimerIsDueTheNextDay) {
-  load_map(
-      "event 1\n"
-      "0 calendar_timer 0 0 0 6 0 0 0\n"
-      "1 add_to_variable 123 1\n");
-  party.game_time = at(3, 5);
-  update_event_timers(true);
-  init_map_events(at(3, 4));  // left an hour ago
+  start_map(kDailyScript, at(3, 5), at(3, 4));  // left an hour ago
   // It is 5:00 on day 3, yet the timer is set for 6:00 on day 4, not for 6:00 an hour ahead.
   EXPECT_EQ(event_timers[0].next_time, at(4, 6));
   advance(at(4, 5, 59) - party.game_time);
@@ -190,16 +235,16 @@
   advance(kTicksPerMinute);
   EXPECT_EQ(fired(), 1u);
   EXPECT_EQ(event_timers[0].next_time, at(5, 6));
+  // The days that follow keep the hour, one run each.
+  for (int day = 5; day <= 8; ++day) {
+    advance(at(day, 6) - party.game_time);
+    EXPECT_EQ(fired(), static_cast<size_t>(day - 3)) << day;
+    EXPECT_EQ(event_timers[0].next_time, at(day + 1, 6)) << day;
+  }
 }
 
 TEST_F(EventTriggersTest, CalendarTimerBehindCatchesUpThenKeepsItsPeriod) {
-  load_map(
-      "event 1\n"
-      "0 calendar_timer 0 0 0 6 0 0 0\n"
-      "1 add_to_variable 123 1\n");
-  party.game_time = at(20, 8);
-  update_event_timers(true);
-  init_map_events(at(20, 7));
+  start_map(kDailyScript, at(20, 8), at(20, 7));
   event_timers[0].next_time = at(18, 8);  // two days in the past
   advance(128);
   ASSERT_EQ(fired(), 1u);
@@ -216,6 +261,34 @@
   EXPECT_EQ(fired(), 2u);
   advance(128);
   EXPECT_EQ(fired(), 3u);
+}
+
+TEST_F(EventTriggersTest, LongPeriodTimersRunOncePerPeriod) {
+  const struct Case {
+    const char* what;
+    const char* period;  // the first three arguments of the record
+    int days;
+  } cases[] = {
+      {"weekly", "0 0 1", 7},
+      {"monthly", "0 1 0", 28},
+      {"yearly", "1 0 0", 336},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map_variables[0] = 0;
+    start_map("event 1\n0 calendar_timer " + std::string(c.period) + " 0 0 0 0\n1 add_to_variable 123 1\n",
+              at(3, 13, 20), at(3, 13));
+    // 13:20 is a whole number of game seconds, so the conversion to seconds and back is exact.
+    const int64_t due = at(3 + c.days, 13, 20);
+    EXPECT_EQ(event_timers[0].next_time, due);
+    advance(due - 128 - party.game_time);
+    EXPECT_EQ(fired(), 0u);
+    advance(128);
+    EXPECT_EQ(fired(), 1u);
+    EXPECT_EQ(event_timers[0].next_time, due + c.days * kTicksPerDay);
+    advance(128);
+    EXPECT_EQ(fired(), 1u);
+  }
 }
 
 TEST_F(EventTriggersTest, WeeklyMonthlyYearlyKeepTheirPosition) {
@@ -235,13 +308,17 @@
 
 TEST_F(EventTriggersTest, AtMostAHundredTimers) {
   std::string script;
-  for (int i = 1; i <= 101; ++i) script += "event " + std::to_string(i) + "\n0 interval_timer 0 0 0 0 0 0 1\n";
-  load_map(script);
-  init_map_events(0);
+  for (int i = 1; i <= 101; ++i) {
+    script += "event " + std::to_string(i) + "\n0 interval_timer 0 0 0 0 0 0 1\n1 add_to_variable 123 1\n";
+  }
+  start_map(script, at(0, 10), 0);
   // The script asks for 101 timers; the last slot holds event 100, so the extra one is dropped,
   // not written past the array.
   EXPECT_EQ(event_timer_count, kEventTimerCapacity);
   EXPECT_EQ(event_timers[99].event_id, 100);
+  // All the timers kept are due in the same update, and event 101 does not run.
+  advance(128);
+  EXPECT_EQ(fired(), 100u);
   // A new level's index clears them.
   index_map_events();
   EXPECT_EQ(event_timer_count, 0);
